The WebSocket tests drive the hub with one page per client process, so nothing shows that it keeps the sessions of several open pages apart. Let one client hold pages for several cookies open together. Pin down that two users' pages each get a welcome for their own user and keep working side by side. Pin down too that an ended cookie is rejected while another cookie of the same user still works beside it. The unknown-cookie test should also require that the refused connection still answers a ping and closes. A client that exits with an error or hangs should fail its test.

The client script takes a port, one cookie and an origin, and `session()` opens one connection for that cookie. It identifies, waits for the first JSON message, sends the alive message, pings and closes. Each run of `RunClient` therefore puts at most one page in front of the hub. A mix-up between two live sessions, such as a welcome that carries the wrong user, cannot show in such a run.

The need follows from what the hub is for. It keeps a map of session cookies, each leading to a user name, and it serves many connections. The interesting failures are those where one page's state reaches another page, and they need at least two pages whose lifetimes overlap.

The simplest way to get an overlap would be to start two client processes from two threads of the test. I decide against it because their lines would arrive in an order that changes from run to run. The overlap would also depend on timing, so a run in which the first client finishes before the second connects would pass without testing anything. One process that holds all the pages makes the overlap certain.

Within one process, `asyncio.gather` is the next candidate, but it interleaves the steps as well and would need a barrier to keep the pages open together. I prefer recursion. `session(page)` opens the page for `cookies[page]`, reads its answer, runs `session(page + 1)` and only then sends its own alive message, pings and closes. Every page but the last stays open through the whole life of the page after it, and the output order is fixed.

That order also gives the outer page a stronger check. Its ping goes out after the inner page has identified itself, or has been refused, and has closed. A pong at that moment shows that the arrival and departure of another page did not disturb the session. The `async with` block stays in place, so each connection is still closed when something inside it raises.

With several pages in one output, a line has to say which page it belongs to, so every report in `session()` carries a `page` number. On the C++ side, `Steps` collects the steps of one page into a string such as "open xml json pong closed", and `Answer` returns the JSON message that the page received. A wrong sequence then appears in the failure text as a whole, which is easier to read than a wrong line count.

The command line changes with this. Today the cookie "-" is a magic value that selects `refused()`, which no longer fits once there is a list of cookies. I put a scenario name first, then the port and the origin, and let all remaining arguments be cookies. Each cookie is put in single quotes like the origin. A cookie value from the map is 24 Base64 characters, so it holds no quote that could break this.

Take two cookies, one for alice and one for bob. Under the present lines they need two runs of `RunClient`, and the first connection is closed before the second one opens. Under the new lines, `RunPages({alice, bob})` yields ten lines: open, xml and json for page 0, all five steps for page 1, then pong and closed for page 0. The answers must name alice for page 0 and bob for page 1, and the log must hold at least two alive records.

Now take the unknown cookie "0123456789abcdef". The present test only demands at least two lines, so it says nothing about what follows the refusal. The script, however, goes on to send the alive message and wait for a pong. Any exception there would print a traceback, and `RunClient` reports lines that are not JSON as failures. The run can therefore only pass today when it gives open, json, pong and closed. Requiring exactly "open json pong closed" states this openly and should hold with the hub as it is.

I do not check the close code for a refused page. The accepted session is known to end with 1000, and the refused one probably ends the same way, but no existing check settles it. Of each client run, the new tests check only the step sequence, the answer and the log, which is enough for keeping sessions apart.

The ended cookie deserves a case of its own, because it is a value that the map once knew. I create two cookies for alice, end one with `ExpireCookie` and check that `GetNumCookies` gives 1. The kept cookie opens page 0 and the ended one opens page 1. Page 1 must get Cookie-Rejected, while page 0 must be welcomed as alice and still get its pong afterwards. This shows that the refusal belongs to the cookie and not to the user.

The order of the cookies in that test is deliberate. The refused page comes last, so it pings immediately after its refusal, exactly as in the unknown-cookie run. Had it come first, its connection would have to stay open unidentified while another page runs. The hub probably allows that for some time, since unidentified peers have a default of 30 seconds, but the test should not rest on it.

`RunClient` also ignores what `pclose` returns. The `timeout` command ends a stuck client without printing anything, so a hang shows up only as a short list of lines, or not at all when the missing part comes after the last check. Expecting status 0 closes that gap. It should not break the existing runs, because a script that prints no traceback ends normally, and `refused()` catches the exception it expects.

The refused scenario keeps its meaning: it attempts the handshake with a foreign origin and reports the status. It now uses the shared `connect()`, which adds a close timeout, no keepalive pings and no size limit, and none of these matters for a handshake that is refused. The test passes an empty cookie list and still expects a single line. The first test keeps its own checks on the lines, since a run with one cookie yields the same steps with only the page number added.

@@ -22,44 +22,52 @@
 namespace
 {
 
-// The client: one JSON line per step on its standard output.
+// The client: one JSON line per step on its standard output. Its arguments are the scenario
+// ("pages" or "refused"), the port, the origin and, for "pages", one cookie per page.
 const char CLIENT_SCRIPT[] = R"PY(
 import asyncio, json, sys
 import websockets
 
-port, cookie, origin = sys.argv[1], sys.argv[2], sys.argv[3]
+scenario, port, origin, cookies = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
 uri = "ws://127.0.0.1:%s/websocket" % port
 
 def report(**fields):
     print(json.dumps(fields), flush=True)
 
-async def session():
-    async with websockets.connect(uri, subprotocols=["vuz"], origin=origin, open_timeout=20,
-                                  close_timeout=20, ping_interval=None, max_size=None) as ws:
-        report(step="open", subprotocol=ws.subprotocol)
-        await ws.send(json.dumps({"MessageType": "vuz:CookieMonitorIdentification", "CookieValue": cookie}))
+def connect():
+    return websockets.connect(uri, subprotocols=["vuz"], origin=origin, open_timeout=20,
+                              close_timeout=20, ping_interval=None, max_size=None)
+
+# The page of cookies[page]; the pages after it come and go while it stays open.
+async def session(page):
+    if page == len(cookies):
+        return
+    async with connect() as ws:
+        report(page=page, step="open", subprotocol=ws.subprotocol)
+        await ws.send(json.dumps({"MessageType": "vuz:CookieMonitorIdentification", "CookieValue": cookies[page]}))
         while True:
             text = await asyncio.wait_for(ws.recv(), 20)
             if isinstance(text, str) and text.startswith("<"):
-                report(step="xml", text=text)
+                report(page=page, step="xml", text=text)
                 continue
-            report(step="json", message=json.loads(text), text=isinstance(text, str))
+            report(page=page, step="json", message=json.loads(text), text=isinstance(text, str))
             break
+        await session(page + 1)
         await ws.send(json.dumps({"MessageType": "vuz:Alive"}))
         pong = await ws.ping(b"are you there")
         await asyncio.wait_for(pong, 20)
-        report(step="pong")
+        report(page=page, step="pong")
         await ws.close(code=1000)
-        report(step="closed", code=ws.close_code)
+        report(page=page, step="closed", code=ws.close_code)
 
 async def refused():
     try:
-        async with websockets.connect(uri, subprotocols=["vuz"], origin=origin, open_timeout=20):
+        async with connect():
             report(step="open")
     except websockets.exceptions.InvalidStatusCode as error:
         report(step="refused", status=error.status_code)
 
-asyncio.run(session() if cookie != "-" else refused())
+asyncio.run(refused() if scenario == "refused" else session(0))
 )PY";
 
 // An interpreter that has the websockets module (Debian python3-websockets); empty when none.
@@ -85,8 +93,9 @@
 protected:
     HubWebSocketTcp() : hubtest::CServingHubTest(1) {}
 
-    // The client's JSON lines.
-    std::vector<CJSONObjectPtr> RunClient(const std::string& cookie, const std::string& origin)
+    // The client's JSON lines in one scenario of the script.
+    std::vector<CJSONObjectPtr> RunClient(const std::string& scenario, const std::string& origin,
+                                          const std::vector<std::string>& cookies)
     {
         std::vector<CJSONObjectPtr> lines;
         std::string python = FindPython();
@@ -111,8 +120,11 @@
         // The timeout command ends a client that hangs, which also ends the reading loop below.
         // Standard error is merged into the output, so a Python traceback arrives as lines that
         // are not JSON and fails the test with its text.
-        std::string command = "timeout 90 " + python + " " + name + " " + std::to_string(m_tcpPort.Port()) + " " +
-                              cookie + " '" + origin + "' 2>&1";
+        std::string command = "timeout 90 " + python + " " + name + " " + scenario + " " +
+                              std::to_string(m_tcpPort.Port()) + " '" + origin + "'";
+        for (const std::string& cookie : cookies)
+            command += " '" + cookie + "'";
+        command += " 2>&1";
         if (FILE* pipe = popen(command.c_str(), "r"))
         {
             // One fgets call must take a whole line, since a part of one would not parse as JSON;
@@ -126,13 +138,51 @@
                 else
                     ADD_FAILURE() << "client: " << buffer;
             }
-            pclose(pipe);
+            // The timeout command ends a client without a word, so only the exit status tells.
+            EXPECT_EQ(0, pclose(pipe)) << "the client failed or hung";
         }
         // The script can go now, because pclose has waited for the client to end.
         std::remove(name);
         return lines;
     }
 
+    // One page per cookie; each stays open while the pages after it come and go.
+    std::vector<CJSONObjectPtr> RunPages(const std::vector<std::string>& cookies)
+    {
+        // Same scheme, host and port as the server the client connects to, so the hub sees its own
+        // origin.
+        return RunClient("pages", "http://127.0.0.1:" + std::to_string(m_tcpPort.Port()), cookies);
+    }
+
+    static bool IsOfPage(const CJSONObjectPtr& line, int page)
+    {
+        int number = -1;
+        return line.GetValue(L"page", number) && number == page;
+    }
+
+    // The steps one page went through, in order, with a blank between them.
+    static std::string Steps(const std::vector<CJSONObjectPtr>& lines, int page)
+    {
+        std::string steps;
+        for (const CJSONObjectPtr& line : lines)
+        {
+            if (IsOfPage(line, page))
+                steps += (steps.empty() ? "" : " ") + Text(line, L"step");
+        }
+        return steps;
+    }
+
+    // The JSON message that answered one page's cookie; an empty handle when there was none.
+    static CJSONObjectPtr Answer(const std::vector<CJSONObjectPtr>& lines, int page)
+    {
+        for (const CJSONObjectPtr& line : lines)
+        {
+            if (IsOfPage(line, page) && Text(line, L"step") == "json")
+                return line.GetObject(L"message");
+        }
+        return CJSONObjectPtr();
+    }
+
     // The result of GetValue is ignored, as the callers compare the text with the one they expect.
     static std::string Text(const CJSONObjectPtr& line, const wchar_t* name)
     {
@@ -149,10 +199,7 @@
 {
     std::string cookie;
     m_pHub->GetUserSessionCookies()->CreateCookie(cookie, L"alice");
-    // Same scheme, host and port as the server the client connects to, so the hub sees its own
-    // origin.
-    std::string origin = "http://127.0.0.1:" + std::to_string(m_tcpPort.Port());
-    std::vector<CJSONObjectPtr> lines = RunClient(cookie, origin);
+    std::vector<CJSONObjectPtr> lines = RunPages({cookie});
     // One line each for open, xml, json, pong and closed. This must be fatal, because the indexes
     // below rely on it.
     ASSERT_EQ(5u, lines.size());
@@ -186,20 +233,56 @@
 // succeeds; the refusal comes as a message.
 TEST_F(HubWebSocketTcp, AnUnknownCookieIsRejected)
 {
-    std::string origin = "http://127.0.0.1:" + std::to_string(m_tcpPort.Port());
-    std::vector<CJSONObjectPtr> lines = RunClient("0123456789abcdef", origin);
-    ASSERT_LE(2u, lines.size());
+    std::vector<CJSONObjectPtr> lines = RunPages({"0123456789abcdef"});
+    // The connection outlives the refusal: the hub still answers the ping before the page closes.
+    ASSERT_EQ("open json pong closed", Steps(lines, 0));
     // The JSON answer directly follows the open step: unlike in the accepted session, no XML with
     // a monitor identifier precedes it.
     EXPECT_EQ("json", Text(lines[1], L"step"));
     EXPECT_EQ("Cookie-Rejected", Text(lines[1].GetObject(L"message"), L"MessageType"));
 }
 
+// The first page stays open during the whole life of the second, so the hub holds both sessions
+// at once and must keep them apart.
+TEST_F(HubWebSocketTcp, PagesOfTwoUsersAreOpenTogether)
+{
+    std::string alice;
+    std::string bob;
+    m_pHub->GetUserSessionCookies()->CreateCookie(alice, L"alice");
+    m_pHub->GetUserSessionCookies()->CreateCookie(bob, L"bob");
+    std::vector<CJSONObjectPtr> lines = RunPages({alice, bob});
+    EXPECT_EQ("open xml json pong closed", Steps(lines, 0));
+    EXPECT_EQ("open xml json pong closed", Steps(lines, 1));
+    EXPECT_EQ("Welcome", Text(Answer(lines, 0), L"MessageType"));
+    EXPECT_EQ("alice", Text(Answer(lines, 0), L"User"));
+    EXPECT_EQ("Welcome", Text(Answer(lines, 1), L"MessageType"));
+    EXPECT_EQ("bob", Text(Answer(lines, 1), L"User"));
+    // One alive message came from each page.
+    EXPECT_LE(2, m_logger.Count(std::wstring(L"WebSocket Client is alive!")));
+}
+
+// The refusal belongs to the cookie and not to its user, whose other page goes on.
+TEST_F(HubWebSocketTcp, AnEndedCookieIsRejectedBesideAnotherOfItsUser)
+{
+    std::string kept;
+    std::string ended;
+    m_pHub->GetUserSessionCookies()->CreateCookie(kept, L"alice");
+    m_pHub->GetUserSessionCookies()->CreateCookie(ended, L"alice");
+    m_pHub->GetUserSessionCookies()->ExpireCookie(ended);
+    EXPECT_EQ(1, m_pHub->GetUserSessionCookies()->GetNumCookies());
+    std::vector<CJSONObjectPtr> lines = RunPages({kept, ended});
+    EXPECT_EQ("open json pong closed", Steps(lines, 1));
+    EXPECT_EQ("Cookie-Rejected", Text(Answer(lines, 1), L"MessageType"));
+    // The pong of this page comes after the other one was refused and closed.
+    EXPECT_EQ("open xml json pong closed", Steps(lines, 0));
+    EXPECT_EQ("Welcome", Text(Answer(lines, 0), L"MessageType"));
+    EXPECT_EQ("alice", Text(Answer(lines, 0), L"User"));
+}
+
 TEST_F(HubWebSocketTcp, AForeignOriginIsRefused)
 {
-    // The cookie "-" makes the script run refused(), which only attempts the handshake and reports
-    // the HTTP status.
-    std::vector<CJSONObjectPtr> lines = RunClient("-", "http://evil.example");
+    // This scenario only attempts the handshake and reports the HTTP status, so it needs no cookie.
+    std::vector<CJSONObjectPtr> lines = RunClient("refused", "http://evil.example", {});
     // A single line shows that the connection was never opened.
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("refused", Text(lines[0], L"step"));
